In the ENet link, hosts and received or outgoing packets are raw pointers that must be freed by hand. That duty is repeated in the receive case of next(), in send(), in close() and in the destructor, and a host is also created first and given its limits by a separate call. An exception while a message is being copied leaks its packet. Ownership of hosts and packets should be explicit and automatic, and a link's state should always hold a host with its limits set. Events, error texts, byte counts and goodbyes must stay as they are.

The link talks to a C library, and the code handles that library's objects in the C manner. Impl holds a plain ENetHost*, next() and close() receive packets through a plain ENetEvent, and send() creates a plain ENetPacket*. Each of these has a matching destroy function, and the code has to call it on the right path every time. I want C++ ownership to do that work, because the rest of the class already relies on std::unique_ptr for Impl and for Link itself.

The clearest weakness is in the receive case of next(). It computes known, copies the bytes into a std::string if the peer is known, destroys the packet, and then tests known a second time to decide whether to return. The double test exists only because the destroy call has to sit between the copy and the return. If the std::string allocation throws, enet_packet_destroy is never reached and the packet leaks. The received packet can be large, since maximumPacketSize is set from MAX_PACKET, so the copy is a real allocation.

The host has a similar awkwardness. Impl is default-constructed with a null host, then listen() and connect() assign the host, check it, and call limit(). Between those steps an Impl exists that is not usable, which is why the destructor has to begin with a null check. Nothing but convention makes a factory call limit(), so another factory function could forget it and the host would run with ENet's own limits.

The natural tool is std::unique_ptr with a custom deleter. One small function object with two overloads of operator(), one for ENetHost* and one for ENetPacket*, covers both types, and two aliases, HostPtr and PacketPtr, keep the declarations short. I prefer this to function pointers as deleters, because a function pointer has to be passed at each construction and enlarges the pointer, while an empty function object does neither.

For the host, I make Impl take a HostPtr in its constructor and set the two limits there. The factories create the host first, return the same error if it is null, and only then build the Impl. From then on a null host inside an Impl cannot arise, so the null check in the destructor has no purpose. The limit() function goes too, because its two assignments now run exactly once per host, in the constructor.

The order of destruction matters. Today the destructor flushes, sends the immediate goodbyes, and then destroys the host. With a HostPtr member, the destructor body does the flush and the enet_peer_disconnect_now calls, and the members are destroyed afterwards. So the host is still alive for every goodbye, and the sequence of ENet calls is the same as before. Declaring host as the first member also means that the peers map is destroyed before it, although the map holds only non-owning pointers.

For received packets, I could wrap ev.packet in a PacketPtr inside the receive case and again inside close(). That would work, but every loop that services the host would still have to remember to do it. I prefer to take ownership where the event comes in: a service() member of Impl calls enet_host_service and fills an Event whose packet is a PacketPtr. A loop that ignores the message, as close() does, then needs no line for it at all.

In service(), the packet is taken only when the type is ENET_EVENT_TYPE_RECEIVE, which is the only type for which the present code touches ev.packet. The raw ENetEvent is value-initialised, so copying data and peer out of it never reads an unset field, whatever ENet fills in for a given type. The result check stays as it is: zero and negative returns both mean false, which matches the present got <= 0 in next() and <= 0 in close().

Take a message of 5 bytes from peer 1 while 1 is in peers. Today known is true, the 5 bytes are copied into e, the packet is destroyed and next() returns true. With the new lines, the count check passes, the same 5 bytes are copied from ev.packet, next() returns true, and the packet is freed when the local ev goes out of scope. If the copy throws, the same scope exit frees the packet, which is the case that leaks today.

Now suppose peer 1 is no longer in peers when its message arrives. Today known is false, nothing is copied, the packet is destroyed and the break leads back to the loop. With the new lines, the count is 0 and the break comes at once. The packet then stays in ev until another event is moved over it or next() returns. That is slightly later than today, but at most one such packet is held at a time, and no caller can observe it. The wait_ms = 0 assignment still follows the service call, so the rule that only the first call may wait is unaffected.

The send() function needs care because ownership moves the other way. ENet takes over the packet only when enet_peer_send returns 0. So I pass p.get(), return early if the packet is null or the result is nonzero, and call release() only after success. For a 100-byte string that is queued, sent_ grows by 100 under both versions. If enet_peer_send refuses it, sent_ stays the same in both and the packet is destroyed once, by the explicit call today and by the unique_ptr afterwards. Calling release() before the send would bring back the manual cleanup on the failure path.

In close(), the loop keeps its time check, its 10 ms service calls and its erase from leaving on a disconnect. The explicit destroy for a received message disappears, because the next successful service() call replaces ev and thereby frees the old packet, and the last one is freed when close() returns. The wait is still bounded by end, since service() passes its timeout straight to ENet.

Callers should notice nothing. The host and joiner code goes on calling Link::listen and Link::connect with a why string, and the network test still calls next() and send() directly. The declarations in the header do not change, because Impl is only forward-declared there. Remaining uses of host through -> compile unchanged with a unique_ptr, and only calls that need the raw pointer have to say get().

A test should pin down behaviour that must not move: a message arrives with exactly the bytes sent, a refused listen returns null with its "cannot listen on port" text, and bytes_sent() grows by the size of each queued message. Most of that is probably exercised already by the seats and network tests. The ownership itself is best checked by running those tests under a leak checker, including a close() while the other side is still sending, since that is the path where messages arrive and nobody reads them.

@@ -27,6 +27,23 @@
 // Our goodbyes carry this; a peer ENet gave up on comes with 0.
 constexpr enet_uint32 GOODBYE = 1;
 
+// Gives back to ENet what it created, by the function that belongs to the type.
+struct Release {
+  void operator()(ENetHost* h) const { enet_host_destroy(h); }
+  void operator()(ENetPacket* p) const { enet_packet_destroy(p); }
+};
+using HostPtr = std::unique_ptr<ENetHost, Release>;
+using PacketPtr = std::unique_ptr<ENetPacket, Release>;
+
+// An ENetEvent that owns its packet: a message that nobody reads is freed with the event, or
+// when the next event takes its place.
+struct Event {
+  ENetEventType type = ENET_EVENT_TYPE_NONE;
+  ENetPeer* peer = nullptr;  // ENet's own, good only while the host lives
+  enet_uint32 data = 0;
+  PacketPtr packet;          // set for ENET_EVENT_TYPE_RECEIVE, null otherwise
+};
+
 // Pings go out every 500 ms. The zero leaves ENet's own retry limit in place, and the other two
 // bound the wait for an acknowledgement between 1500 and 3000 ms.
 void watch_for_silence(ENetPeer* p) {
@@ -37,26 +54,36 @@
 }  // namespace
 
 struct Link::Impl {
-  ENetHost* host = nullptr;
+  // Never null: listen() and connect() make an Impl only once they have a host. Declared first,
+  // so it is destroyed last.
+  HostPtr host;
   // Peers still heard, by number. ENet owns what the pointers refer to, so they are good only
   // while host lives.
   std::map<uint32_t, ENetPeer*> peers;
   // Counts from 1, because 0 is what an ENetPeer without a number reads as.
   uint32_t next_id = 1;
 
+  // The limits are set here, so that no link runs without them.
+  explicit Impl(HostPtr h) : host(std::move(h)) {
+    host->maximumPacketSize = MAX_PACKET;
+    host->maximumWaitingData = 4 * MAX_PACKET;
+  }
   // The flush comes first, since disconnecting at once discards whatever is still queued for the
-  // peer. A host that could not be created leaves nothing to undo.
+  // peer. The host is destroyed after this body, when the goodbyes have been sent.
   ~Impl() {
-    if (!host) return;
-    enet_host_flush(host);
+    enet_host_flush(host.get());
     for (auto& [id, p] : peers) enet_peer_disconnect_now(p, GOODBYE);
-    enet_host_destroy(host);
   }
   // The number itself is kept in the data pointer, which is never dereferenced; null gives 0.
   uint32_t id_of(ENetPeer* p) const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->data)); }
-  void limit() {
-    host->maximumPacketSize = MAX_PACKET;
-    host->maximumWaitingData = 4 * MAX_PACKET;
+  // ENet's next event, waiting up to wait_ms for it; false when there is none or ENet fails.
+  // A received packet is ours from here on, and ev takes it over.
+  bool service(Event& ev, uint32_t wait_ms) {
+    ENetEvent raw{};
+    if (enet_host_service(host.get(), &raw, wait_ms) <= 0) return false;
+    const bool received = raw.type == ENET_EVENT_TYPE_RECEIVE;
+    ev = {raw.type, raw.peer, raw.data, PacketPtr(received ? raw.packet : nullptr)};
+    return true;
   }
 };
 
@@ -68,12 +95,10 @@
   ENetAddress a{};
   a.host = ENET_HOST_ANY;
   a.port = port;
-  auto impl = std::make_unique<Impl>();
-  impl->host = enet_host_create(&a, max_peers, 1, 0, 0);
-  if (!impl->host)
+  HostPtr host(enet_host_create(&a, max_peers, 1, 0, 0));
+  if (!host)
     return why = "cannot listen on port " + std::to_string(port) + " (is another game there?)", nullptr;
-  impl->limit();
-  return std::unique_ptr<Link>(new Link(std::move(impl)));
+  return std::unique_ptr<Link>(new Link(std::make_unique<Impl>(std::move(host))));
 }
 
 std::unique_ptr<Link> Link::connect(const std::string& host, uint16_t port, std::string& why) {
@@ -81,11 +106,10 @@
   ENetAddress a{};
   if (enet_address_set_host(&a, host.c_str()) != 0) return why = "no such host " + host, nullptr;
   a.port = port;
-  auto impl = std::make_unique<Impl>();
-  impl->host = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (!impl->host) return why = "cannot open a network socket", nullptr;
-  impl->limit();
-  ENetPeer* p = enet_host_connect(impl->host, &a, 1, 0);
+  HostPtr ours(enet_host_create(nullptr, 1, 1, 0, 0));
+  if (!ours) return why = "cannot open a network socket", nullptr;
+  auto impl = std::make_unique<Impl>(std::move(ours));
+  ENetPeer* p = enet_host_connect(impl->host.get(), &a, 1, 0);
   if (!p) return why = "cannot connect to " + host, nullptr;
   watch_for_silence(p);
   // Numbered before the connection is up, so the connect event in next() finds a nonzero number
@@ -98,10 +122,9 @@
 
 bool Link::next(LinkEvent& e, uint32_t wait_ms) {
   Impl& s = *impl_;
-  ENetEvent ev;
+  Event ev;
   for (;;) {
-    const int got = enet_host_service(s.host, &ev, wait_ms);
-    if (got <= 0) return false;
+    if (!s.service(ev, wait_ms)) return false;
     // Only the first call may wait; after an event that is swallowed, the loop just takes what is
     // already there.
     wait_ms = 0;
@@ -119,13 +142,10 @@
       }
       case ENET_EVENT_TYPE_RECEIVE: {
         const uint32_t id = s.id_of(ev.peer);
-        const bool known = s.peers.count(id) != 0;
-        if (known) e = {LinkEvent::message, id, std::string(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength), {}};
-        // The packet is ours once received, and is freed whether or not its bytes were copied out
-        // above.
-        enet_packet_destroy(ev.packet);
-        if (known) return true;
-        break;  // from a peer we have dropped: no longer heard
+        if (!s.peers.count(id)) break;  // from a peer we have dropped: no longer heard
+        // The bytes are copied out, because the packet goes with ev on return.
+        e = {LinkEvent::message, id, std::string(reinterpret_cast<const char*>(ev.packet->data), ev.packet->dataLength), {}};
+        return true;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const uint32_t id = s.id_of(ev.peer);
@@ -144,11 +164,12 @@
 void Link::send(uint32_t peer, const std::string& bytes) {
   auto it = impl_->peers.find(peer);
   if (it == impl_->peers.end()) return;
-  ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  // ENet takes over the packet only when the send returns 0; otherwise it is still ours to free.
-  // Success means queued, not delivered.
-  if (p && enet_peer_send(it->second, 0, p) == 0) sent_ += bytes.size();
-  else if (p) enet_packet_destroy(p);
+  PacketPtr p(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  // ENet takes over the packet only when the send returns 0; otherwise it is still ours, and is
+  // freed with p. Success means queued, not delivered.
+  if (!p || enet_peer_send(it->second, 0, p.get()) != 0) return;
+  p.release();
+  sent_ += bytes.size();
 }
 
 void Link::drop(uint32_t peer) {
@@ -171,12 +192,11 @@
   // With the map empty, the destructor does not cut short the goodbyes still under way.
   s.peers.clear();
   const enet_uint32 end = enet_time_get() + wait_ms;
-  ENetEvent ev;
+  Event ev;  // frees the messages that still arrive, unread
   // The signed difference survives the clock's wrap: 16 ms before it, a wait of 1500 puts end at
   // 1484, and the subtraction still gives 1500.
   while (!leaving.empty() && static_cast<int32_t>(end - enet_time_get()) > 0) {
-    if (enet_host_service(s.host, &ev, 10) <= 0) continue;
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (!s.service(ev, 10)) continue;
     if (ev.type == ENET_EVENT_TYPE_DISCONNECT) leaving.erase(ev.peer);
   }
 }
